The side planes of the view frustum follow the viewport only when each edge lies on its usual side of the screen centre and within a slope of 2.0. A viewport wholly to one side of the centre gets a plane straight ahead instead of one along its near edge, so too much counts as in view. On a very wide view the planes stop short of the edges, and geometry there counts as outside.

Make all four planes follow the viewport edges in both situations, up to a slope of 64.0. Planes that are already right must keep their values.

The side planes come from `find_slope`, which bisects for the slope whose projection lands on a viewport edge. Today the caller tells it which way to search: `fix_view_planes_x` passes 1 for the right edge and -1 for the left, and `fix_view_planes_y` does the same for top and bottom on the negated screen y. The search always starts between slope 0 and `SLOPE_BOUND`, which is 2.0 in units of 2^-24. Both the fixed direction and the fixed bound are assumptions about where the viewport lies.

The direction fails when an edge sits on the other side of the centre. The loop begins with `position = centre`, and for the left edge it breaks as soon as `position <= edge`. If the left edge is to the right of the centre, that is true on the first pass, so `accepted` is still 0 and the plane points straight ahead. This is reachable in principle: the shell puts the centre at half the screen size, while the screen code sets the viewport from its clip rectangle, which can be any part of the screen.

A concrete case is the centre at pixel 320, which is 1282 in quarter pixels, with a viewport from column 400 to 639. Its left edge is 1600. I take a step of 8188 in `slope_offset`, which is what a `view_depth_scale` of 2049 should give. The present search returns 0, so the left edge ray is (0, 0, 4096), and everything between the centre and column 400 counts as inside that plane. Searching to the right instead reaches t = 2605056, whose offset is 318 and whose position is exactly 1600. That is a slope of 636 in 4.12, and the edge ray becomes (628, 0, 4047).

The bound fails in the opposite way, and there the result is wrong rather than merely loose. With the same step, a slope of 2.0 reaches an offset of only 4098 quarter pixels. On a view 2560 pixels wide with its centre at 1280, the centre is 5122 and the right edge is 10239, so the search needs an offset of 5117. Today it creeps up to the bound and settles on 8191 in 4.12, which projects to 9220, or column 2305. Geometry in roughly the last 250 columns is then outside the right plane although it is on the screen.

For the direction, the simplest cure is to stop asking the caller. Which side of the centre an edge lies on follows from comparing the two values, so `find_slope` can derive it and the sign parameter can go. For an edge on its usual side, the derived sign equals the one passed today. For an edge exactly on the centre I choose 1, but the choice does not matter, because the first check already finds the edge reached and the result is 0 as before.

For the bound, I could simply make the constant larger, but that would move every midpoint of the bisection. The loop stops at the first slope that lands on the edge, and many slopes land on the same quarter pixel, so a different starting interval could pick a slightly different one. Planes that are right today would then shift by a few units for no reason. Instead I keep 2.0 as the first bound and double it only while its projection falls short of the edge. An edge already within reach is therefore bisected over the same interval as now and gives the same slope.

The wide example shows the doubling at work. The first bound falls short, so it becomes 4.0, whose offset of 8196 is enough. The bisection then hits an offset of 5117 at t = 41902080, which is a slope of 10230 in 4.12, and the right plane passes through the true edge at 10239.

The doubling needs a limit, and 64.0 is a natural one. In 4.12 its magnitude is at most 262144, and multiplying that by 4096 gives 2^30, which still fits in 32 bits; `edge_direction` probably depends on such a product. An interval of 2^30 also narrows to a single unit in 30 halvings, so the 32 steps of the loop remain enough. An edge beyond 64.0 still gets a plane near that limit, but a view that flat is not practical. The extra cost is at most five more projections per edge, and only when the projection or viewport changes.

The test for having reached an edge now occurs in the bound search and twice in the bisection, so I give it a small helper. The bisection must still accept a slope that lands exactly on the edge, and only one that passes it may lower `hi`. That is why the second use also checks that `x` differs from `edge`.

The planes themselves need no new formula. For the right side, the normal (-rz, 0, rx) accepts points whose x / z is at most rx / rz, and the left normal (lz, 0, -lx) accepts those whose x / z is at least lx / lz. Both hold for either sign of the slope as long as the depth part is positive. In the first example the left normal becomes (4047, 0, -628). The shift to 4.12 rounds toward minus infinity on both sides of the centre, which I note in a comment because either edge can now have either sign.

The vertical planes use the same search on negated y, so a viewport wholly above or below the centre is handled as well. The comment there says that the top edge has the positive slope, which is no longer always so, and it has to be reworded.

A test should pin `view_frustum.left` for the viewport from 400 to 639, the mirrored right plane, and the matching cases in y. It should also check the right plane of the 2560-pixel view. Finally, an ordinary full-screen 640 by 480 viewport around the centre should give the same four planes as before.

@@ -1,5 +1,5 @@
 // View projection and frustum: the projection state, its setters, the side planes found by
-// bisection, and the two stand-alone vertex projectors.
+// bisection wherever the viewport lies about the centre, and the two stand-alone vertex projectors.
 #include "core/view.h"
 
 #include <cmath>
@@ -21,8 +21,10 @@
 
 namespace {
 
-// Largest slope magnitude searched (in units of 2^-24).
-constexpr int32_t SLOPE_BOUND = 0x2000000;
+// Slope magnitudes of the edge search (in units of 2^-24): the first bound tried, 2.0, and the
+// last, 64.0. At the last one a slope in 4.12 times 4096 still fits in 32 bits.
+constexpr int32_t SLOPE_FIRST_BOUND = 0x2000000;
+constexpr int32_t SLOPE_LAST_BOUND = 0x40000000;
 
 // The quarter-pixel position of slope t (units of 2^-24) relative to the centre.
 int32_t slope_offset(int32_t t) {
@@ -31,17 +33,35 @@
   return fixw::div(t, step);
 }
 
-// Bisection of the slope whose projection lands on an edge: toward positive offsets when
-// sign is 1, negative when -1. centre and edge are quarter pixels along the axis in which the
-// offset grows with the slope.
-int32_t find_slope(int32_t centre, int32_t edge, int sign) {
-  int32_t lo = 0, hi = sign > 0 ? SLOPE_BOUND : -SLOPE_BOUND;
+// Whether position x, moving away from the centre toward side (1 or -1), is at the edge or past it.
+bool reaches_edge(int32_t x, int32_t edge, int side) { return side > 0 ? x >= edge : x <= edge; }
+
+// The far end of the slopes to bisect, signed like side: the first bound, doubled until its
+// projection reaches the edge, but at most the last bound. An edge within the first bound is
+// searched over that interval alone.
+int32_t search_bound(int32_t centre, int32_t edge, int side) {
+  int32_t bound = SLOPE_FIRST_BOUND;
+  while (bound < SLOPE_LAST_BOUND) {
+    int32_t x = fixw::add(centre, slope_offset(side * bound));
+    if (reaches_edge(x, edge, side)) break;
+    bound *= 2;
+  }
+  return side * bound;
+}
+
+// Bisection of the slope whose projection lands on an edge. The edge may lie on either side of
+// the centre: the slope is positive when edge is the greater, negative when it is the smaller and
+// 0 when they are equal. centre and edge are quarter pixels along the axis in which the offset
+// grows with the slope.
+int32_t find_slope(int32_t centre, int32_t edge) {
+  const int side = edge >= centre ? 1 : -1;
+  int32_t lo = 0, hi = search_bound(centre, edge, side);
   int32_t accepted = 0, position = centre;
   for (int step = 0; step < 32; step++) {
-    if (sign > 0 ? position >= edge : position <= edge) break;
+    if (reaches_edge(position, edge, side)) break;
     int32_t t = static_cast<int32_t>((static_cast<int64_t>(lo) + hi) / 2);
     int32_t x = fixw::add(centre, slope_offset(t));
-    if (sign > 0 ? x > edge : x < edge) {
+    if (x != edge && reaches_edge(x, edge, side)) {
       hi = t;
     } else {
       lo = t;
@@ -49,6 +69,7 @@
       position = x;
     }
   }
+  // To 4.12, rounding toward minus infinity on both sides of the centre.
   return accepted >> 12;
 }
 
@@ -86,20 +107,23 @@
 }  // namespace
 
 void fix_view_planes_x() {
-  int32_t right = find_slope(view_centre.x4, view_viewport.right, 1);
-  int32_t left = find_slope(view_centre.x4, view_viewport.left, -1);
+  // Usually right is positive and left negative; a viewport beside the centre gives both one sign.
+  int32_t right = find_slope(view_centre.x4, view_viewport.right);
+  int32_t left = find_slope(view_centre.x4, view_viewport.left);
   int32_t rx, rz, lx, lz;
   edge_direction(right, &rx, &rz);
   edge_direction(left, &lx, &lz);
+  // The depth parts are positive, so the normals point inward whatever the signs of the slopes.
   view_frustum.right = {{rx, 0, rz}, {-rz, 0, rx}};
   view_frustum.left = {{lx, 0, lz}, {lz, 0, -lx}};
 }
 
 void fix_view_planes_y() {
-  // Screen y grows downward while camera y grows upward: the top edge has the positive slope.
-  // Searched on the negated screen y, where the offset grows with the slope.
-  int32_t top = find_slope(-view_centre.y4, -view_viewport.top, 1);
-  int32_t bottom = find_slope(-view_centre.y4, -view_viewport.bottom, -1);
+  // Screen y grows downward while camera y grows upward: an edge above the centre has a positive
+  // slope, one below it a negative slope. Searched on the negated screen y, where the offset
+  // grows with the slope.
+  int32_t top = find_slope(-view_centre.y4, -view_viewport.top);
+  int32_t bottom = find_slope(-view_centre.y4, -view_viewport.bottom);
   int32_t ty, tz, by, bz;
   edge_direction(top, &ty, &tz);
   edge_direction(bottom, &by, &bz);
